The journal tests can pass on a journal that is not sound. When the journal file is missing, has an unusable header or contains damaged lines, the tests just see fewer rows or none, so an expected empty journal looks right. After a restore, the second kept row in the journal is not compared with what was kept. Both should fail the test, because this journal protects recorded data.

The local journalRows() returns whatever test_support::journalRows() gives it. That shared helper calls files::ReadJournal() and ignores the JournalReadResult, so the error text, the badLines count and the partialDropped flag are all lost. The caller receives only a vector of rows. An empty vector can therefore mean a healthy journal that was just started over, but also a file that is gone or whose header belongs to something else. A test that expects no rows cannot tell these cases apart, and it passes in all of them.

The second weakness is in the check after a restore. It requires three rows, compares rows[0] with kept1 and rows[2] with the list's new row, and says nothing about rows[1]. Suppose the journal held kept1, kept1 and the new reading. The size is 3, and the first and last comparisons hold, so the present checks pass although kept2 is lost. With rows[1] compared to kept2 as well, the same journal fails. That row is a useful one to pin down, because another row in its place would otherwise go unnoticed as long as the count is still three.

For the first problem I want the local journalRows() to call files::ReadJournal() itself and look at the result. It keeps its name, parameter and return type, so no call in the tests has to change. It collects the cells the same way the shared helper does, and then expects that the file exists, that result.ok() holds, that badLines is 0 and that partialDropped is false. For a path with no file, the present function gives an empty vector and no failure, while the new one gives an empty vector and a failure that names the path. For a sound journal with only its header line, both give an empty vector and no failure.

I considered changing the shared helper instead, but it also serves the widget tests of other programs, and some of those may read a damaged journal on purpose. Reading the file a second time only to get the result would also work, but then the rows and the verdict would come from two separate reads. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function. The test then still goes on to its own comparison, which adds information to the failure. One limit is that such a failure points at the line in journalRows() and not at the call, so the messages carry the path and the reader's error text.

The stricter conditions should hold for the program as it is. Rows are written as whole lines with their line end, and starting the journal over leaves a file with a header, since only finish() removes it. A read taken while the program runs should therefore find neither a bad line nor a partial one. The test that a clean close removes the file has to keep asking for the file's existence directly, because journalRows() now treats a missing file as a failure.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The rows of the journal at path. A file that is missing, has no usable
+// header or holds damaged lines fails the test here, so that an empty result
+// without a failure means a sound journal without rows.
 std::vector<QStringList> journalRows(const QString& path)
 {
-    return test_support::journalRows(path, "dk590", files::kDk590ListColumns);
+    EXPECT_TRUE(QFile::exists(path)) << "no journal at " << path.toStdString();
+    std::vector<QStringList> rows;
+    const files::JournalReadResult result = files::ReadJournal(
+        path, "dk590", files::kDk590ListColumns, [&rows](qsizetype, const QStringView* cells, int count) {
+            QStringList row;
+            for (int c = 0; c < count; ++c)
+                row << cells[c].toString();
+            rows.push_back(row);
+            return true;
+        });
+    EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(result.badLines, 0) << "damaged lines in " << path.toStdString();
+    EXPECT_FALSE(result.partialDropped) << "last line cut short in " << path.toStdString();
+    return rows;
 }
 
 QStringList listRow(dk590::TfrmList* list, int index)
@@ -110,5 +126,6 @@
     const std::vector<QStringList> rows = journalRows(journalPath());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], kept1);
+    EXPECT_EQ(rows[1], kept2);   // not lost or replaced by the new recording
     EXPECT_EQ(rows[2], listRow(list, 2));
 }
